Writing a whole number with "%f" avoids std::to_chars, but two other everyday cases still pay for it. A decimal amount such as 12.34 written with two places goes through the general conversion, and so does a whole number written with "%g", as the formula code does with "%.15g". Give both the same direct treatment: "%f" of values that come to fewer than 10^15 units of the last place, with up to 15 places, and "%g" of whole numbers that need no exponent. The text and the return value must stay exactly what printf gives, including rounding, ties, negative zero and padding.

Today number_chars has one shortcut. When conv is 'f' and number_is_small_whole accepts the value, number_chars_whole writes the digits, the point and the zeros straight into buf. Every other finite value goes on to std::to_chars, which fills the local text array first. The shortcut covers 100 written as "100.00", but not 12.34 written as "12.34", and it covers 'f' but not 'g'.

Those two gaps matter because of who calls this function. The table export asks for 'f' with a precision of its choosing, and a column of amounts is mostly values with a fraction. The formula text asks for 'g' with precision 15 and no width, where a plain 7 is as common as anything. Both therefore take the general conversion for texts of a few characters. I have no measurements, so my argument is only about the work involved: a multiplication, a comparison and a few integer divisions should be cheaper than an algorithm that must handle any double at any precision.

The easy part is 'g' with a whole number. printf switches to an exponent only when the number has more digits than the precision, and it drops trailing zeros together with the point. A whole number whose digits fit the precision is therefore just its digits. With precision 15 this holds for everything number_is_small_whole accepts, since that test stops below 10^15. With a smaller precision I have to compare against a power of ten. Precision 0 counts as 1 for "%g", so the comparison must use 1 in that case.

The harder part is 'f' with a fraction, because the result has to be the exactly rounded one. The naive approach multiplies by 10^precision, adds a half and truncates, and it is wrong for well-known values. The double nearest to 2.675 lies slightly below 2.675, so printf with two places gives "2.67". Multiplied by 100 in double arithmetic it becomes exactly 267.5, because the product is rounded onto the half. Adding a half would then give "2.68", which is a different text from today's.

The product still holds enough information to avoid this if I look at when it can mislead. Below 10^15 the spacing of doubles is at most one eighth, so both the whole units and the half are representable. The rounding error of the product is at most half a spacing. If the fractional part of the computed product is above or below a half, the exact product lies on the same side. Only when the computed fraction is exactly a half can the lost bits change the answer.

For that one case std::fma(magnitude, power, -scaled) gives the difference between the exact product and the rounded one. If it is positive, the exact value lies above the half and rounds up. If it is negative, the value rounds down. If it is zero, the value is a real tie and goes to the even neighbour. For 2.675 the difference is about -1.8e-14, so the units stay at 267 and the text is "2.67", as it is now through to_chars. For 0.125 the product 12.5 is exact and 12 is even, so the text is "0.12", while 0.375 gives 37.5 and then "0.38". Calling fma only at the half also keeps its cost away from most values on machines where it is done in software.

The powers of ten go into a small constexpr table built by its own constructor, in the same way as number_pairs. It holds 10^0 to 10^15 as integers. I need them as integers to split the units at the point, and each of them is also exact as a double, so the multiplication starts from an exact factor. Fifteen places is a natural end for the table, because the limit of 10^15 units leaves almost nothing useful beyond it.

For writing the result I prefer to generalise number_chars_whole over adding a second writer beside it. It already does the padding, the sign, the point and the zeros. If it receives the sign, the whole part and the fraction separately, a whole number is simply the case where the fraction is 0. The decimals then need one extra step: after precision zeros are laid down, number_digits_before writes the fraction backwards from their end. The zeros that remain in front are the leading ones, so 3.05 with two places keeps the 0 before the 5. The fraction is always below 10^precision, so its digits cannot run back over the point.

Passing the sign separately also settles the negative cases. For -0.004 with two places the product is about 0.4, the units round to 0, and the sign is still taken from the value, so the text is "-0.00", as printf writes it. Negative zero with 'g' gives "-0" for the same reason. Rounding that carries into the whole part needs no special handling, because the split happens after rounding: 9.999 with two places becomes 1000 units, which is "10.00".

Some inputs stay with to_chars on purpose. These are 'e' and 'E', 'g' with a fraction, whole numbers too long for the 'g' precision, and 'f' values with a fraction that reach 10^15 units or ask for more than 15 places. 1234567 with 'g' and precision 6 must be "1.23457e+06", and the comparison with 10^6 sends it there. I leave fractions with 'g' alone because they would also need the position of the leading digit and the removal of trailing zeros, which is a separate problem from the two addressed here. A product that overflows to infinity fails the 10^15 limit like any other large one.

The size limit needs a small change in control flow. At present a whole number that does not fit goes directly to number_chars_slow. I let the direct path return -1 both for a value it does not take and for a text that does not fit, and in either case number_chars carries on with to_chars. A text that is too long there is handed to snprintf, so the truncated text and the return value are the same. The cost is one unneeded conversion in a rare case, and in exchange number_chars has a single simple test. The direct path must not touch buf before it returns -1, and it does not.

The comment at the top of the file says that the digits come from to_chars and that only padding and the exponent letter are added here. That was already loose for whole numbers and would become plainly wrong, so it has to describe both routes. The signature of number_chars stays as it is, and so does the contract in its header: the text snprintf writes, and its return value. Callers should notice nothing except less work.

The existing unit test calls both number_chars and number_chars_slow, which is the right tool for this. I would pin 2.675, 0.125 and 0.375 at two places, 2.5 and 3.5 at none, -0.004, 9.999, and values just below and above 10^15 units. For 'g' I would add negative zero, precision 0, and 999999 against 1000000 at precision 6, where the second must become "1e+06". A buffer exactly one byte too small for "12.34" checks the fall through to snprintf. Random values at every precision from 0 to 16, compared between the two functions, would cover the rounding argument more broadly.

@@ -1,6 +1,7 @@
-// Numbers as printf writes them, through std::to_chars (number_chars.h): the digits
-// of to_chars with a precision are the exactly rounded ones printf gives, so only
-// the padding and the case of the exponent letter are ours to add.
+// Numbers as printf writes them (number_chars.h). The common values of a sheet,
+// whole numbers and short decimals, are rounded and written here. The rest goes
+// through std::to_chars: its digits with a precision are the exactly rounded ones
+// printf gives, so only the padding and the case of the exponent letter are added.
 #include "format/number_chars.h"
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,17 @@
   }
 } number_pairs;
 
+// 10^0 to 10^15, each of them exact as a double too.
+enum { NUMBER_PLACES = 15 };
+static constexpr struct NumberPowers {
+  unsigned long long of[NUMBER_PLACES + 1];
+  constexpr NumberPowers() : of() {
+    of[0] = 1;
+    for (int i = 1; i <= NUMBER_PLACES; i++)
+      of[i] = 10 * of[i - 1];
+  }
+} number_powers;
+
 // The decimal digits of u written backwards from end; returns where they begin.
 static char *number_digits_before(char *end, unsigned long long u) {
   char *p = end;
@@ -65,14 +77,15 @@
   return p;
 }
 
-// "%*.*f" of a whole number below 10^15 in magnitude, the commonest value of a
-// sheet, written straight into buf: blanks, its digits, the point and precision
-// zeros. -1 when it does not fit (then snprintf cuts it).
-static int number_chars_whole(char *buf, size_t size, int width, int precision, double value) {
+// "%*.*f" of a number already split at its point, written straight into buf: blanks,
+// the sign, whole, the point and fraction (below 10^precision) with its leading
+// zeros. -1 when it does not fit, with buf untouched.
+static int number_chars_split(char *buf, size_t size, int width, int precision, bool negative,
+                              unsigned long long whole, unsigned long long fraction) {
   char digits[24];
   char *end = digits + sizeof digits;
-  char *p = number_digits_before(end, static_cast<unsigned long long>(std::fabs(value)));
-  if (std::signbit(value))
+  char *p = number_digits_before(end, whole);
+  if (negative)
     *--p = '-';
   size_t ndigits = size_t(end - p);
   size_t n = ndigits + (precision > 0 ? size_t(precision) + 1 : 0);
@@ -88,6 +101,8 @@
     *out++ = '.';
     memset(out, '0', size_t(precision));
     out += precision;
+    if (fraction > 0)
+      number_digits_before(out, fraction);
   }
   *out = '\0';
   return int(pad + n);
@@ -97,13 +112,54 @@
   return value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value));
 }
 
+// The magnitude of value in units of 10^-precision, rounded from its exact value to
+// the nearest, a tie to even, as printf rounds. False for more than NUMBER_PLACES
+// places and for 10^15 units or more, which are left to to_chars.
+static bool number_round_units(double value, int precision, unsigned long long *units) {
+  if (precision > NUMBER_PLACES)
+    return false;
+  double power = static_cast<double>(number_powers.of[precision]);
+  double magnitude = std::fabs(value);
+  double scaled = magnitude * power;
+  if (scaled >= 1e15)
+    return false;
+  *units = static_cast<unsigned long long>(scaled);
+  double rest = scaled - static_cast<double>(*units);
+  // The product may have been rounded onto the half: then what it lost decides.
+  double above = rest == 0.5 ? std::fma(magnitude, power, -scaled) : rest - 0.5;
+  if (above > 0 || (above == 0 && *units % 2 != 0))
+    ++*units;
+  return true;
+}
+
+// The commonest values of a sheet, without to_chars: small whole numbers for "%f" and
+// "%g", and for "%f" what number_round_units takes. -1 for any other value and for a
+// text that does not fit.
+static int number_chars_plain(char *buf, size_t size, int width, int precision, char conv, double value) {
+  bool negative = std::signbit(value);
+  unsigned long long units = 0;
+  if ((conv == 'f' || conv == 'g') && number_is_small_whole(value)) {
+    units = static_cast<unsigned long long>(std::fabs(value));
+    if (conv == 'f')
+      return number_chars_split(buf, size, width, precision, negative, units, 0);
+    // "%g" writes the digits alone, or an exponent when they outnumber the precision.
+    int significant = precision > 0 ? precision : 1;
+    if (significant >= NUMBER_PLACES || units < number_powers.of[significant])
+      return number_chars_split(buf, size, width, 0, negative, units, 0);
+    return -1;
+  }
+  if (conv != 'f' || !number_round_units(value, precision, &units))
+    return -1;
+  unsigned long long power = number_powers.of[precision];
+  return number_chars_split(buf, size, width, precision, negative, units / power, units % power);
+}
+
 int number_chars(char *buf, size_t size, int width, int precision, char conv, double value) {
   if (!std::isfinite(value) || precision < 0 || width < 0 || precision > NUMBER_CHARS_ROOM)
     return number_chars_slow(buf, size, width, precision, conv, value);
-  if (conv == 'f' && number_is_small_whole(value)) {
-    int n = number_chars_whole(buf, size, width, precision, value);
-    return n >= 0 ? n : number_chars_slow(buf, size, width, precision, conv, value);
-  }
+  int plain = number_chars_plain(buf, size, width, precision, conv, value);
+  if (plain >= 0)
+    return plain;
   char text[NUMBER_CHARS_ROOM + 320];
   std::to_chars_result made =
       std::to_chars(text, text + sizeof text, value, number_chars_kind(conv), precision);
